Make the memory that a tile task reserves for its back step match what that step really holds. Today the figure assumes an 8-bit picture. It stays at the small streamed figure when a row-by-row source ends up loaded whole, and it leaves out the mask images. When masks are painted, each level except the last also leaves behind an extra whole copy that is never freed. An unreadable slot still hands over a blank picture that nobody tiles. A batch running several slots at once can therefore exceed its memory budget. The tiles written must stay the same.

A tile task tells the batch how much memory its back step may hold through `backEstimate`. `BwPipelineTask` documents that this amount stays reserved from the end of the front step until `done()`, and that the front step may correct it once it knows the picture. `front()` never does so. Whatever the constructor guesses from `sourceSize` and the source's header is what the batch relies on, even when the picture that arrives is quite different.

The first mismatch is depth. The constructor computes `bytes` as 4 bytes a pixel and calls `runBytes`, which passes 4 to `LevelPyramid::bytes`. A picture that comes through `loadSource` can probably be 16-bit or float, at 8 or 16 bytes a pixel. `measured` already takes that into account through `bytesPerLine()`, but it describes the front step and only helps to estimate later slots.

The second mismatch is the fallback. When the constructor plans a streamed run, it sets `backEstimate` to `2 * last` plus the bands of one following level, and `last` is zero if the run covers every level. If `stream()` then returns false, `front()` resets `streamedLevels` and loads the picture whole, yet the reservation keeps the streamed figure. In the worst case the task claims zero bytes for a back step that starts with a full-size picture in hand.

The third problem is in the masked path of `tileFrom`. It calls `tileRun` for one post-processed level and ignores the result. `tileRun` asks the pyramid to keep the last level whenever `end < levels.size()`, and `takeLast()` gives ownership to the caller. So every masked level except the last produces a whole picture that nobody deletes. This also contradicts the comment that a task holds at most two whole levels, because `current`, `levelPicture` and the kept copy exist together.

Deleting the returned picture would stop the leak, but the third copy would still exist while the level is tiled. It is never useful there, since it holds post-processed rows and the next level must be scaled from the unprocessed `current`. I therefore make `tileRun` not keep it. The signature of `tileRun` is declared in the header, so I derive the choice inside it from the same question that `tileFrom` asks: is this level post-processed whole? During `stream()` the answer is always no, because `loaded` is still false at that point, so the streamed run still returns its last level.

For the estimate I considered correcting the formula by scaling it with the format. That would fix the depth but not the shape of the work. When the level after a run is not a halving, `tileRun` builds the last level of that run while `current` is still alive, and for a run of one level that means two full copies. The present `bytes / 4` allowance covers a half-size next level and nothing larger.

So I follow the same steps as `tileFrom`, using only sizes. For each step I take what is alive together: the old and new picture while scaling, the level and its processed copy plus bands when it is processed whole, or the level, the bands of the run and the kept last level otherwise. The largest of these is the estimate. To keep the walk and the tiling from drifting apart, the decisions on where a run ends and on which levels are processed whole move into small file-local functions that both use. The private members `halves`, `postInBands` and `runBytes` stay and forward to them, because the header declares them and the constructor uses them.

Masks need one more term. `middle()` fetches a mask for every level before `back()` starts, and all of them stay in `masks`. They are 1-bit images, so each row takes the width rounded up to 32 bits. I count them only when the picture is loaded and masks are enabled, which is the condition under which `middle()` fetches them.

Take an 8000 x 6000 source with levels 8000, 4000 and 2000 wide, no masks, whose picture turns out to be 16-bit. The present constructor reserves 192,000,000 + 48,000,000 = 240,000,000 bytes plus 8-bit bands. The picture alone is 384,000,000 bytes, and since halving runs are limited to 8-bit pictures, the first level is a run of its own that keeps a second copy. The new figure after the front step is 768,000,000 bytes plus bands counted at 8 bytes a pixel. For the same sizes in 8 bits, where all levels form one run, it is 192,000,000 bytes plus the bands of the three levels.

With masks on an 8-bit picture of the same sizes, the present code leaves behind copies of the first two levels, 192,000,000 and 48,000,000 bytes, and at its peak holds 576,000,000 bytes of pictures on the first level against a reserved 384,000,000 plus bands. With the new code the pictures peak at 384,000,000 bytes. The masks take 6,000,000, 1,500,000 and 378,000 bytes, so the reservation becomes 391,878,000 bytes plus the bands of the largest level.

An unreadable slot is the opposite case. `front()` makes a blank picture of the tiled size for it and then sets `unreadable`, and `back()` returns immediately on that flag. The blank only takes up memory until the task is destroyed. I order the end of `front()` so that only an empty slot gets the blank, while an unreadable one keeps no picture and reserves zero. A streamed read that turns out damaged also leaves no picture, so its reservation drops to zero as well.

The constructor still needs a figure before anything is loaded, because a slot is admitted for the larger of its two estimates. It uses the same walk for an 8-bit picture of `sourceSize`, assuming a picture in the tile cache only when the source is not decoded by region, since a region-decoded picture is presumably plain. An empty size gives zero. Front estimates are computed as before, so a slot that falls back from streaming is still admitted on its streamed front figure. Only the back reservation is corrected.

The tiles should not change. The run boundaries use the same conditions as now: the picture is not tiled, the format is 8-bit, the next size is a halving and its sharpening can be done in bands. Passing `loaded` as the `sharpen` argument is equivalent to the former `post` flag, because `tileRun` also checks `settings.sharpens()`. The constructor's parameters are unchanged, so the class that derives from this task builds it as before.

A test should pin down the reservation after `front()` for a 16-bit source, for an empty slot, and for an unreadable slot, where it must be zero and no tiles may be written. For masks, a run with several levels under a leak checker shows that no level picture outlives the task. Comparing the tiles of a masked, a sharpened and a plain slot with those written now would confirm that the shared decisions give the same runs.

@@ -29,6 +29,103 @@
         sizes.append(current);
     }
     return sizes;
+}
+
+// Whether level i is level i - 1 halved, rounding up (8-bit pictures only).
+bool isHalved(const QVector<QSize> &sizes, int i, BwImageFormat format)
+{
+    const QSize &above = sizes.at(i - 1);
+    return format == BwImageFormat8 && sizes.at(i) == QSize((above.width() + 1) / 2, (above.height() + 1) / 2);
+}
+
+// Whether a level of `size` can be post-processed a band at a time.
+bool bandsSuffice(const BwProcessingSettings &settings, QSize size)
+{
+    if (settings.masksEnabled)
+        return false;
+    if (!settings.sharpens())
+        return true;
+    // A band's sharpening equals the whole level's when the kernel is the
+    // level's whatever the band's height: it is not longer than the level is wide.
+    return BwImage::unsharpMaskKernel(settings.radius, size.width(), size.height())
+        == BwImage::unsharpMaskKernel(settings.radius, size.width(), 1);
+}
+
+// Whether a level of `size` is post-processed as a whole picture; a blank
+// picture (not `loaded`) is not post-processed at all.
+bool postsWhole(const BwProcessingSettings &settings, QSize size, bool loaded)
+{
+    return loaded && !bandsSuffice(settings, size);
+}
+
+// The end of the run of halvings that starts at level `first`. A tiled
+// picture is scaled, not halved, into the next level.
+int runEnd(const BwProcessingSettings &settings, const QVector<QSize> &sizes, int first, BwImageFormat format,
+           bool tiled)
+{
+    int end = first + 1;
+    while (!tiled && end < sizes.size() && isHalved(sizes, end, format) && bandsSuffice(settings, sizes.at(end)))
+        ++end;
+    return end;
+}
+
+qint64 pictureBytes(QSize size, int pixelBytes)
+{
+    return pixelBytes * qint64(size.width()) * size.height();
+}
+
+// Bytes the bands of a run of these levels hold.
+qint64 bandBytes(const BwProcessingSettings &settings, const LevelTiler &tiler, const QVector<QSize> &sizes,
+                 int pixelBytes, bool sharpen)
+{
+    if (sizes.isEmpty())
+        return 0;
+    const QSize first = sizes.first();
+    const int margin =
+        sharpen ? BwImage::unsharpMaskKernel(settings.radius, first.width(), first.height()) / 2 : 0;
+    return LevelPyramid::bytes(sizes, pixelBytes, tiler.tileSize, tiler.overlap, margin,
+                               sharpen && settings.sharpens());
+}
+
+// Bytes the back step may hold at once: the steps of tileFrom() from level
+// `first` on, followed by size alone, for a picture of size `held`.
+qint64 backBytes(const BwProcessingSettings &settings, const LevelTiler &tiler, const QVector<QSize> &sizes,
+                 int first, QSize held, BwImageFormat format, bool tiled, bool loaded)
+{
+    if (held.isEmpty())
+        return 0;
+    const int pixelBytes = 4 * int(format);
+    const int count = sizes.size();
+    qint64 most = pictureBytes(held, pixelBytes);
+    int i = first;
+    while (i < count) {
+        const QSize size = sizes.at(i);
+        const qint64 level = pictureBytes(size, pixelBytes);
+        if (held != size) {
+            most = qMax(most, pictureBytes(held, pixelBytes) + level);
+            held = size;
+            tiled = false;
+        }
+        if (postsWhole(settings, size, loaded)) {
+            // The level and its post-processed copy.
+            most = qMax(most, 2 * level + bandBytes(settings, tiler, sizes.mid(i, 1), pixelBytes, false));
+            ++i;
+            continue;
+        }
+        const int end = runEnd(settings, sizes, i, format, tiled);
+        // The run's last level is kept whole when more follow.
+        held = end < count ? sizes.at(end - 1) : QSize(0, 0);
+        most = qMax(most, level + bandBytes(settings, tiler, sizes.mid(i, end - i), pixelBytes, loaded)
+                              + pictureBytes(held, pixelBytes));
+        tiled = false;
+        i = end;
+    }
+    // The 1-bit masks of all levels wait from the middle step on.
+    if (loaded && settings.masksEnabled) {
+        for (const QSize &size : sizes)
+            most += qint64((size.width() + 31) / 32) * 4 * size.height();
+    }
+    return most;
 }
 
 } // namespace
@@ -63,17 +160,16 @@
             const QSize lastSize = end < sizes.size() ? sizes.at(end - 1) : QSize(0, 0);
             const qint64 last = 4 * qint64(lastSize.width()) * lastSize.height();
             estimate = held + runBytes(sizes.mid(0, end)) + heldBytes(sizes.mid(0, end)) + last;
-            backEstimate = 2 * last + runBytes(sizes.mid(end, 1));
+            backEstimate = backBytes(settings, tiler, sizes, end, lastSize, BwImageFormat8, false, true);
             return;
         }
     }
     // The front step holds the cut picture (decoded straight into it where
-    // the reader can); the back step the picture and the next level, or the
-    // picture and its post-processed copy when masks are painted, and the
-    // bands of the levels being tiled.
-    const qint64 bytes = 4 * qint64(qMax(sourceSize.width(), 0)) * qMax(sourceSize.height(), 0);
+    // the reader can). The back step is counted for an 8-bit picture of the
+    // tiled size until the front step knows the one it hands over.
     estimate = settings.estimateBytes(sourceSize);
-    backEstimate = (settings.masksEnabled ? 2 * bytes : bytes + bytes / 4) + runBytes(sizesFor(sourceSize).mid(0, 1));
+    backEstimate = backBytes(settings, tiler, sizesFor(sourceSize), 0, sourceSize, BwImageFormat8,
+                             settings.tiled && !settings.decodesRegion(), settings.hasSource());
 }
 
 BwTileTask::~BwTileTask()
@@ -88,22 +184,13 @@
 
 bool BwTileTask::halves(const QVector<QSize> &sizes, int i, BwImageFormat format) const
 {
-    const QSize &above = sizes.at(i - 1);
-    return format == BwImageFormat8 && sizes.at(i) == QSize((above.width() + 1) / 2, (above.height() + 1) / 2);
+    return isHalved(sizes, i, format);
 }
 
 bool BwTileTask::postInBands(const QVector<QSize> &sizes, int first, int end) const
 {
-    if (settings.masksEnabled)
-        return false;
-    if (!settings.sharpens())
-        return true;
-    // A band's sharpening equals the whole level's when the kernel is the
-    // level's whatever the band's height: it is not longer than the level is wide.
     for (int i = first; i < end; ++i) {
-        const QSize &size = sizes.at(i);
-        if (BwImage::unsharpMaskKernel(settings.radius, size.width(), size.height())
-            != BwImage::unsharpMaskKernel(settings.radius, size.width(), 1))
+        if (!bandsSuffice(settings, sizes.at(i)))
             return false;
     }
     return true;
@@ -111,11 +198,7 @@
 
 qint64 BwTileTask::runBytes(const QVector<QSize> &sizes) const
 {
-    if (sizes.isEmpty())
-        return 0;
-    const QSize first = sizes.first();
-    const int margin = BwImage::unsharpMaskKernel(settings.radius, first.width(), first.height()) / 2;
-    return LevelPyramid::bytes(sizes, 4, tiler.tileSize, tiler.overlap, margin, settings.sharpens());
+    return bandBytes(settings, tiler, sizes, 4, true);
 }
 
 qint64 BwTileTask::heldBytes(const QVector<QSize> &sizes)
@@ -131,23 +214,20 @@
 
 void BwTileTask::front()
 {
-    if (streamedLevels > 0 && stream())
+    if (streamedLevels > 0 && stream()) {
+        // Without a picture left the back step has nothing to hold.
+        if (!picture)
+            backEstimate = 0;
         return;
+    }
     streamedLevels = 0;
     // A row-by-row source is decoded only within the output rectangle, at full size.
     int reduction = 1;
     picture = settings.loadPre(QSize(), pixelProgress(), nullptr, &rect, &reduction);
-    if (picture) {
-        loaded = !picture->isNull();
+    if (picture)
         measured = picture->bytesPerLine() * picture->height;
-        if (!loaded)
-            useBlank();
-        unreadable = !loaded && settings.hasSource();
-        return;
-    }
-    BwImage *source = settings.hasSource() ? settings.loadSource(pixelProgress(), nullptr) : nullptr;
+    BwImage *source = !picture && settings.hasSource() ? settings.loadSource(pixelProgress(), nullptr) : nullptr;
     if (source && !source->isNull()) {
-        loaded = true;
         rect = settings.imageRect(QSize(source->width, source->height));
         measured = source->bytesPerLine() * source->height;
         if (rect == QRect(0, 0, source->width, source->height)) {
@@ -162,9 +242,21 @@
         }
     }
     delete source;
-    if (!picture || picture->isNull())
+    loaded = picture && !picture->isNull();
+    unreadable = !loaded && settings.hasSource();
+    if (unreadable) {
+        // Nothing will be tiled: the back step gets no picture to hold.
+        delete picture;
+        picture = nullptr;
+        backEstimate = 0;
+        return;
+    }
+    if (!loaded)
         useBlank();
-    unreadable = !loaded && settings.hasSource();
+    // The size and depth of the picture handed over are known now.
+    const QSize size(picture->width, picture->height);
+    backEstimate = backBytes(settings, tiler, sizesFor(size), 0, size, picture->format,
+                             qobject_cast<BwTiledImage *>(picture) != nullptr, loaded);
 }
 
 bool BwTileTask::stream()
@@ -203,8 +295,8 @@
 
 void BwTileTask::useBlank()
 {
-    // A slot without a usable picture is tiled blank, so that the player
-    // finds every tile it asks for.
+    // An empty slot is tiled blank, so that the player finds every tile it
+    // asks for.
     delete picture;
     picture = new BwImage(sourceSize.width(), sourceSize.height(), BwImageFormat8, BwColor(0, 0, 0, 1));
     rect = QRect(QPoint(0, 0), sourceSize);
@@ -255,7 +347,10 @@
     }
     // Tile rows wait for an idle thread ahead of the batch's other work.
     BwJobGroup jobs(helpers, 64, 2);
-    LevelPyramid pyramid(tiler, run, levels.size(), format, gridIndex, post, margin, &jobs, end < levels.size());
+    // A level post-processed whole is not what the next one is scaled from:
+    // the caller still has the unprocessed level for that.
+    const bool keepLast = end < levels.size() && !postsWhole(settings, sizes.at(first), loaded);
+    LevelPyramid pyramid(tiler, run, levels.size(), format, gridIndex, post, margin, &jobs, keepLast);
     pyramid.setProfile(icc);
     const int height = sizes.at(first).height();
     for (int y = 0; y < height; ++y) {
@@ -271,10 +366,10 @@
     // Each level is scaled from the previous one, as a run of halvings
     // where it can be; a level is held whole only where a run ends (or
     // masks are painted), so a task holds at most two whole levels.
+    // backBytes() counts the memory of these same steps.
     const int count = levels.size();
     // After a streamed run the levels are those of the output rectangle.
     const QVector<QSize> sizes = sizesFor(first == 0 ? QSize(current->width, current->height) : rect.size());
-    const bool post = loaded && (settings.sharpens() || settings.masksEnabled);
     int i = first;
     while (i < count && current) {
         const QSize size = sizes.at(i);
@@ -291,7 +386,7 @@
         const auto rowsOf = [](BwImage *level) {
             return [level](int y, uchar *line) { bwReadRow(level, y, line); };
         };
-        if (post && !postInBands(sizes, i, i + 1)) {
+        if (postsWhole(settings, size, loaded)) {
             // Masks are painted on the whole level.
             const float s = float(double(current->width) / double(sourceSize.width()));
             BwImage *levelPicture = settings.post(current, masks.value(i), s);
@@ -300,12 +395,9 @@
             ++i;
             continue;
         }
-        // A tiled picture is scaled, not halved, into the next level.
-        const bool plain = !qobject_cast<BwTiledImage *>(current);
-        int end = i + 1;
-        while (plain && end < count && halves(sizes, end, current->format) && postInBands(sizes, end, end + 1))
-            ++end;
-        BwImage *last = tileRun(sizes, i, end, current->format, current->icc, post, rowsOf(current));
+        const bool tiled = qobject_cast<BwTiledImage *>(current) != nullptr;
+        const int end = runEnd(settings, sizes, i, current->format, tiled);
+        BwImage *last = tileRun(sizes, i, end, current->format, current->icc, loaded, rowsOf(current));
         delete current;
         current = last;
         i = end;
